The client card window offers preview, print and PDF export, and all of them draw on the same kept printout. No test goes from one of these commands to another in the same window, so a command that reused the previous client's page could go unnoticed. We want a check that exports one client, prints a second and previews a third, and that finds in each resulting file its own client and neither of the others.

TfrmClienti holds its printout in repScheda, a single PageReport that lives as long as the window. The preview, print and PDF commands therefore probably all work on the same object, and each of them has to fill it from the fields and prepare it again before using it. The slots declared here include secondClientReplacesTheFirst, printAndCancel and preview, which by their names cover a repeated export, the print command and the preview on their own. What is missing is a sequence that crosses from one command to the next while the card on screen changes.

That sequence is where a kept object can go wrong. If the preview opened whatever pages the report already held, a test that builds a fresh window and only previews could still pass, provided some earlier step had prepared the right client. In real use the operator would see, and might print, the previous client's data. A fresh window for each command would hide this, so the new slot uses one Card throughout and changes txtCliente between the commands.

I considered calling prepareClientSheet directly on one PageReport and inspecting its pages. That would show that the report can be prepared again, but not that each button asks for it. Pressing cmdPDF, cmdStampa and cmdAnteprima and reading the files they leave checks the path the operator takes. For the preview, the onModal handler shows the dialog, triggers actStampa and then actChiudi, so the previewed pages also end in a PDF that pdfLayoutText can read.

With "Cliente Uno", "Cliente Due" and "Cliente Tre" as the three names, Cliente.pdf must contain only the first of them, stampa.pdf only the second and anteprima.pdf only the third. Suppose the preview kept the pages of the print before it: anteprima.pdf would then contain "Cliente Due" and lack "Cliente Tre". Today no slot makes that comparison; the new loop fails on it, and its message gives the file and the name concerned. Checking all three files after the last command also shows that the later commands leave the earlier files alone.

Two details need care. The export asks whether to open the file, so I queue a No in env.answers and expect that confirmation, kAsk, to be the only message of the whole sequence. The print command and the print from the preview must each offer one job, so printJobs has to hold "Scheda informativa" twice. That list also catches a preview that never opens, because its job would be missing. The test covers one order of the commands, not every permutation: each command runs once with a client of its own, and both the print and the preview follow a different command, which is enough to expose stale pages in either of them.

@@ -84,6 +84,7 @@
     void unwritablePdfLeavesTheOldFile();
     void printAndCancel();
     void preview();
+    void eachCommandShowsTheCurrentClient();
 };
 
 void TestClientPrint::rowsFromTheScreen() {
@@ -295,6 +296,44 @@
     QVERIFY(c.env.messages.isEmpty());
 }
 
+// The window keeps one printout for its whole life: export, print and preview in turn, each with
+// another client on screen, must not show the client of the command before.
+void TestClientPrint::eachCommandShowsTheCurrentClient() {
+    Card c;
+    const QStringList names{u"Cliente Uno"_s, u"Cliente Due"_s, u"Cliente Tre"_s};
+    const QStringList files{u"Cliente.pdf"_s, u"stampa.pdf"_s, u"anteprima.pdf"_s};
+    c.env.answers = {false};
+    c.w.txtCliente->setText(names[0]);
+    c.press(c.w.cmdPDF);
+
+    c.w.txtCliente->setText(names[1]);
+    c.env.printToPdf = c.env.path(files[1]);
+    c.press(c.w.cmdStampa);
+
+    // The preview is printed from its own action, so that its page can be read too.
+    c.w.txtCliente->setText(names[2]);
+    c.env.printToPdf = c.env.path(files[2]);
+    c.env.onModal = [](QDialog* d) -> int {
+        auto* p = qobject_cast<TfrmAnteprima*>(d);
+        if (!p) return 0;
+        p->show();
+        p->actStampa->trigger();
+        p->actChiudi->trigger();
+        return p->result();
+    };
+    c.press(c.w.cmdAnteprima);
+
+    // One question from the export, one job from the print and one from the preview.
+    QCOMPARE(c.env.messages, (QList<ShownMessage>{{MsgKind::Confirmation, kAsk}}));
+    QCOMPARE(c.env.printJobs, (QStringList{u"Scheda informativa"_s, u"Scheda informativa"_s}));
+    // Each file names its own client and neither of the others.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString text = pdfLayoutText(c.env.path(files[i]));
+        for (const QString& name : names)
+            QVERIFY2(text.contains(name) == (name == names[i]), qPrintable(files[i] + u": "_s + name));
+    }
+}
+
 // QTEST_MAIN creates the QApplication that the print widgets need.
 QTEST_MAIN(TestClientPrint)
 #include "tst_clientprint.moc"
